The tests for the simple file calls check the count that _lread returns, but only one or two of the bytes it delivers. A read that garbles the middle of the buffer, or writes past the requested count, can still pass. The successful reads, both from a file and joined from short packets, should be checked byte for byte, and writing just past the requested length should fail the test. A small 8-bit picture read in pieces along its layout should also be shown to add up to exactly the file, because the loader depends on these calls.

The tests that read data call _lread into a fixed array, compare the returned count, and then look at one or two chosen elements. After the read of 60 bytes only buffer[59] is examined, and after the read that returns 40 only buffer[0] and buffer[39] are. The socket test looks at buffer[11] after a read of 12 bytes and at buffer[2] after the last packet. The counts are pinned down well, but the contents are only sampled.

That sampling leaves real mistakes unseen. _lread is declared to read until it has count bytes or reaches the end of the file, so it has to place each short read directly after the one before. Suppose a faulty version returns 12 for the socket read and leaves 0, 0, 0, 0, 0, 0, 2, 2, 2, 3, 3, 3 in the buffer. The present test passes, because the count is 12 and buffer[11] is 3. When the whole result is compared with 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, the same buffer fails at index 3.

The second gap is a write past the request. The array in the sequence test holds 64 bytes and the first request is for 60, so a read that stored 64 bytes but returned 60 would overwrite the last four elements, and no check looks at them. I want each successful read to go into a buffer longer than the request, with a known value in the extra part. With 16 extra bytes set to 0xEE, that faulty read leaves only 12 of them intact if the four stray values are 60 to 63, and the expected 16 is not met.

Both checks belong in one small helper, read_bytes, which performs a single _lread and returns a vector as long as the returned count. Comparing that vector with the expected one then covers the count and the contents together, so no existing check is lost: a vector equal to the first 60 bytes has size 60 and ends in 59. The alternative is to add more indexed checks or a loop after each call, but that repeats the same code in every test and still says nothing about the area behind the request. The expected prefix can come from truncated, which the test support header already declares.

The helper has to treat the error value with care. HFILE_ERROR is -1, and as a UINT it is 4294967295, so resizing the buffer to the returned value without a check would ask for about four gigabytes. Any return value larger than the request is therefore reported as a failure with both numbers, and the helper gives back an empty vector. The explicit failure also matters where an empty result is expected, because an error would otherwise look like the end of the file. A test that expects an error should keep calling _lread directly.

I deliberately make no claim about the bytes between the returned count and the requested count. When 64 bytes are requested and 40 are left, the declaration promises the 40 bytes and says nothing about the other 24. Only the memory behind the full request is certainly off limits, so the helper checks the bytes from count onward and drops the unfilled part of the request from the result.

A request for zero bytes is currently tried only at the end of the file, where it cannot show whether the position moves. I also place one between the read of 60 and the read of 64. It must return nothing, and the next read must still deliver the remaining 40 bytes, starting with 60 and ending with 99. The two reads at the end of the file stay and must still be empty.

The other missing case is a run of differently sized reads over a realistic file. A picture of 5 by 3 pixels at 8 bits has a 14-byte file header, a 40-byte info header, a palette of 1024 bytes and three rows of 8 bytes each, since 5 bytes round up to two 32-bit words. That makes 1102 bytes. Reading those pieces in order and joining them must reproduce the bytes that were written, and one more read must be empty. The builder functions already produce such a file, so no fixture is needed. I have not checked that the loader uses exactly these sizes, but it probably reads in similar steps.

The socket test keeps its setup and its two requests. The request for 12 matters there, because it equals four packets of three bytes, and a packet socket would discard the rest of a packet that is read only in part. The longer buffer does not alter this, since _lread still receives the same count. Only the test code changes, and the one extra include is algorithm, for std::count.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <vector>
@@ -15,6 +16,20 @@
 using namespace testsupport;
 
 namespace {
+
+// What one _lread of count bytes delivers, as long as the count it returns.
+// The buffer has 16 bytes more than asked for, which must stay as they were.
+std::vector<std::uint8_t> read_bytes(HFILE file, UINT count) {
+    std::vector<std::uint8_t> buffer(count + 16, 0xEE);
+    const UINT got = _lread(file, buffer.data(), count);
+    EXPECT_EQ(std::count(buffer.begin() + count, buffer.end(), 0xEE), 16);
+    if (got > count) {
+        ADD_FAILURE() << "_lread of " << count << " bytes returned " << got;
+        return {};
+    }
+    buffer.resize(got);
+    return buffer;
+}
 
 TEST(FileCalls, OpenFailsWithHfileError) {
     TempDir dir;
@@ -40,14 +55,12 @@
     ASSERT_TRUE(write_file(dir.file("f"), bytes));
     const HFILE f = _lopen(dir.file("f").c_str(), OF_READ);
     ASSERT_NE(f, HFILE_ERROR);
-    std::uint8_t buffer[64] = {};
-    ASSERT_EQ(_lread(f, buffer, 60), 60u);
-    EXPECT_EQ(buffer[59], 59);
-    ASSERT_EQ(_lread(f, buffer, 64), 40u); // only 40 are left
-    EXPECT_EQ(buffer[0], 60);
-    EXPECT_EQ(buffer[39], 99);
-    EXPECT_EQ(_lread(f, buffer, 64), 0u);
-    EXPECT_EQ(_lread(f, buffer, 0), 0u);
+    EXPECT_EQ(read_bytes(f, 60), truncated(bytes, 60));
+    EXPECT_TRUE(read_bytes(f, 0).empty()); // and the position stays
+    const std::vector<std::uint8_t> rest(bytes.begin() + 60, bytes.end());
+    EXPECT_EQ(read_bytes(f, 64), rest); // only 40 are left
+    EXPECT_TRUE(read_bytes(f, 64).empty());
+    EXPECT_TRUE(read_bytes(f, 0).empty());
     EXPECT_EQ(_lclose(f), 0);
 }
 
@@ -61,11 +74,10 @@
         ASSERT_EQ(write(fds[1], bytes, sizeof bytes), 3);
     }
     close(fds[1]);
-    std::uint8_t buffer[20] = {};
-    EXPECT_EQ(_lread(fds[0], buffer, 12), 12u);
-    EXPECT_EQ(buffer[11], 3);
-    EXPECT_EQ(_lread(fds[0], buffer, 20), 3u); // the last packet, then the end
-    EXPECT_EQ(buffer[2], 4);
+    const std::vector<std::uint8_t> joined = {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3};
+    const std::vector<std::uint8_t> last = {4, 4, 4};
+    EXPECT_EQ(read_bytes(fds[0], 12), joined);
+    EXPECT_EQ(read_bytes(fds[0], 20), last); // the last packet, then the end
     EXPECT_EQ(_lclose(fds[0]), 0);
 }
 
@@ -78,4 +90,26 @@
     EXPECT_EQ(_lclose(d), 0);
 }
 
+// File header, info header, palette, then the three rows of 8 bytes: the
+// pieces must add up to the file.
+TEST(FileCalls, PiecesOfAPictureAddUpToTheFile) {
+    TempDir dir;
+    const auto pixel = [](std::int32_t x, std::int32_t y) {
+        return static_cast<std::uint8_t>(10 * y + x + 1);
+    };
+    const std::vector<std::uint8_t> bytes = bmp_bytes(picture_8bit(5, 3, pixel, grey_palette()));
+    ASSERT_TRUE(write_file(dir.file("a.bmp"), bytes));
+    const HFILE f = _lopen(dir.file("a.bmp").c_str(), OF_READ);
+    ASSERT_NE(f, HFILE_ERROR);
+    std::vector<std::uint8_t> joined;
+    for (const UINT count : {14u, 40u, 1024u, 8u, 8u, 8u}) {
+        const std::vector<std::uint8_t> piece = read_bytes(f, count);
+        EXPECT_EQ(piece.size(), count);
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(joined, bytes);
+    EXPECT_TRUE(read_bytes(f, 1).empty());
+    EXPECT_EQ(_lclose(f), 0);
+}
+
 } // namespace
